The test that fires two hundred calls at once is meant to send them as fast as a client can. At present the client rebuilds the same object path and the same message for every lap it sends, which spaces the calls out. Cut that repeated work so the burst reaches the program more densely. The calls, their order, their timeout and every check must stay the same.

The burst sends one `Start` and then runs a loop that calls `remote.Send` 199 times with `Lap`. Each `Send` creates a fresh `QDBusMessage`, and to do so it calls `ObjectPath()`. That function copies `AppId`, replaces every dot with a slash and then puts another slash in front, so the copy has to detach and the concatenation makes one more string. None of this depends on the call: the path is constant for the whole run, and the 199 lap messages have the same name, path, interface and method. The work sits between one `asyncCall` and the next, which is exactly where this test wants as little as possible.

There are two causes, and I treat them separately. The path is a constant that is computed as if it could change, so `ObjectPath()` can keep it in a function-local static and return a const reference. Its callers use it as a string value, so they need no change, and any other call made through it gains as well. A local static also fits better than a member of `TRemoteCopy`, because the path does not depend on the copy number. The message is constant only within a run of equal calls, so the client class gets `SendTimes`, which creates the message once and passes it to `asyncCall` repeatedly. I do not want `Send` to remember its last message, because that would add hidden state to a simple function for the sake of one test.

Reusing the message is sound because `asyncCall` takes it by const reference and returns a separate `QDBusPendingCall` each time, so each lap still has its own reply. The timeout of 10000 ms now applies in two functions, so I give it one name, `ReplyTimeoutMs`, to keep them from drifting apart. The order also holds: `Start` is sent while `calls` is being initialised, and the laps are sent in the following statement. `calls` therefore still holds `Start` first and the laps after it, which is the order the loop over the answers relies on.

As an example, an id of `a.b.C` gives `/a/b/C` both before and after. In one round, the burst of 200 calls builds that path 200 times and creates 200 messages today. With the new code it creates two messages, one for `Start` and one shared by the 199 laps, and it builds no path at all, since the path already exists from the first time it was needed. The list of pending calls has 200 entries in both cases, and its storage for the laps is reserved up front.

The saving is on the client's side only: Qt still has to marshal and send every call, so I expect a denser burst rather than a much shorter test. No new check is needed, because the loop over `calls` already requires every answer to be done and collects the notes in order. A lost or reordered lap would show up there.

@@ -33,9 +33,12 @@
     return copy == 1 ? AppId : AppId + QStringLiteral(".Copy") + QString::number(copy);
 }
 
-QString ObjectPath()
-{
-    return QLatin1Char('/') + QString(AppId).replace(QLatin1Char('.'), QLatin1Char('/'));
+// The same for every copy and every call, so it is put together once.
+const QString& ObjectPath()
+{
+    static const QString path =
+        QLatin1Char('/') + QString(AppId).replace(QLatin1Char('.'), QLatin1Char('/'));
+    return path;
 }
 
 std::unique_ptr<TXDisplay> xServer; // made by main, for every test
@@ -93,9 +96,22 @@
         return WaitUntil(
             [&] { return bus_.interface()->servicePid(name_).value() == static_cast<uint>(pid); }, timeoutMs);
     }
+    static constexpr int ReplyTimeoutMs = 10000;
     QDBusPendingCall Send(const QString& method) const
     {
-        return bus_.asyncCall(QDBusMessage::createMethodCall(name_, ObjectPath(), AppId, method), 10000);
+        return bus_.asyncCall(QDBusMessage::createMethodCall(name_, ObjectPath(), AppId, method),
+                              ReplyTimeoutMs);
+    }
+    // The same call n times in a row, each with its own reply. The message is made once, so
+    // nothing but the sending itself lies between two calls.
+    QList<QDBusPendingCall> SendTimes(const QString& method, int n) const
+    {
+        const QDBusMessage message = QDBusMessage::createMethodCall(name_, ObjectPath(), AppId, method);
+        QList<QDBusPendingCall> calls;
+        calls.reserve(n);
+        for (int i = 0; i < n; ++i)
+            calls << bus_.asyncCall(message, ReplyTimeoutMs);
+        return calls;
     }
     TAnswer Call(const QString& method) const { return AnswerOf(Send(method)); }
     QVariant Property(const QString& property) const
@@ -323,8 +339,7 @@
         ASSERT_FALSE(window.isEmpty());
         ASSERT_FALSE(remote.Property(QStringLiteral("Running")).toBool());
         QList<QDBusPendingCall> calls{remote.Send(QStringLiteral("Start"))};
-        for (int i = 0; i < 199; ++i)
-            calls << remote.Send(QStringLiteral("Lap"));
+        calls += remote.SendTimes(QStringLiteral("Lap"), 199);
         QStringList notes;
         for (const QDBusPendingCall& call : calls) {
             const TAnswer answer = AnswerOf(call);
